Converting a double to Real48 is documented as rounding to the nearest value, with exact ties going to the even fraction. Today the result follows whatever floating-point rounding mode the calling thread has set, so the same statistic can be stored with a different last bit, and the range check can answer differently near the top of the range. Make encoding, the range check and value rounding give the documented result in every rounding mode. Rounding a double should also no longer build and parse the stored bytes. Results in the default mode must stay as they are.

The contract of encodeReal48 is nearest rounding with an exact tie going to an even fraction. In splitReal48 that rule rests on one call, std::nearbyint, applied to the fraction scaled by 2^40. The comment beside it says that nearbyint rounds to nearest, ties to even, but this holds only while the rounding mode is FE_TONEAREST. The function honours whatever mode is current, so the documented rule is really an assumption about the caller's thread.

I know of nothing in the program that changes the mode, and probably nothing does today. Still, the 40-bit mantissa ends up in the member file through the record code, and statistics pass through roundReal48 before they are kept or compared. A stored format should not depend on ambient thread state that a library or a plugin could alter.

One third shows the effect. Its double has the 53-bit significand 0x15555555555555, whose top 40 bits are 0xAAAAAAAAAA and whose low 13 bits are 0x1555, or 5461 out of 8192. Nearest rounding gives 0xAAAAAAAAAB, and that is what the present code returns in the default mode. Under FE_DOWNWARD or FE_TOWARDZERO, nearbyint returns 0xAAAAAAAAAA instead, so the lowest fraction byte is 0xAA rather than 0xAB. With integer rounding, 5461 is above the half of 4096, so the kept bits go up by one in any mode.

Ties need the same care. For 1 + 3 * 2^-40 the kept bits are 2^39 + 1 and the dropped bits are exactly 4096. The kept value is odd, so it rounds up to 2^39 + 2, and the result is 1 + 2^-38. Today FE_DOWNWARD yields 1 + 2^-39 for this input. A tie with an even kept value has to stay where it is, which is why the test for rounding up looks at the lowest kept bit only when the dropped bits equal the half.

I considered keeping nearbyint and switching the mode around it with fesetround. That adds a save and a restore to each conversion, and compilers are free to move floating-point operations across such calls unless they support the FENV_ACCESS pragma. std::round ignores the mode, but it sends ties away from zero, which breaks the even rule. Scaling the fraction by 2^53 instead of 2^40 avoids both problems: a double has 53 significant bits, so ldexp gives a whole number exactly, the cast loses nothing, and the remaining decision is a shift, a mask and a comparison on integers.

The rounded mantissa can still carry up to 2^40, as it does for 2 - 2^-45, so the existing check that resets it to hiddenBit and raises the exponent remains necessary and keeps working on the new mantissa. That carry also matters to fitsReal48. A value such as 2^127 - 2^82 lies above the largest Real48 value and rounds up to an exponent of 256, so it does not fit. In FE_DOWNWARD the carry does not happen today and the function answers true. The transfer code uses that answer to reject numbers, so it gains a stable limit as well.

roundReal48 currently encodes to six bytes and decodes them again, although it needs only the rounded mantissa, the exponent and the sign. I want the range rule and the conversion back to a double to work on Real48Parts, so that encodeReal48 and roundReal48 share the first, and decodeReal48 and roundReal48 share the second. Clamping cannot move into splitReal48 itself, because fitsReal48 has to see the exponent before it is limited to 255.

The clamp has to keep the present results at both ends. An exponent of 0 or less must give parts with no sign and no mantissa, so that negative zero and small negative values are still stored as six zero bytes and still round to positive zero. NaN leaves splitReal48 with exponent 0 and becomes zero in the same way, while infinity has exponent 256 and is held at the largest value with its sign. With cleared parts, encodeReal48 writes only zeros through its normal loop and needs no early return. Converting back is exact in any mode, since a 40-bit mantissa and this exponent range fit easily in a normal double.

A test should set each of the four standard rounding modes with fesetround, check the bytes of one third and the tie above, check that 2^127 - 2^82 does not fit, and restore the mode afterwards. In the default mode, roundReal48 should equal decoding an encoded value for negative zero, both infinities, a value below 2^-128 and the largest value.

@@ -2,10 +2,14 @@
 #include "core/real48.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+constexpr int doubleBits = std::numeric_limits<double>::digits;  // 53
+constexpr int droppedBits = doubleBits - 40;
 constexpr int exponentBias = 129;
+constexpr int maxExponent = 255;
 constexpr std::uint64_t hiddenBit = std::uint64_t{1} << 39;
 constexpr std::uint64_t fractionMask = hiddenBit - 1;
 constexpr std::uint8_t signBit = 0x80;
@@ -15,6 +19,17 @@
   int exponent = 0;            // biased; 0 for the value 0
   std::uint64_t mantissa = 0;  // 40 bits with the hidden bit, when exponent > 0
 };
+
+// Rounds a double's 53-bit significand to 40 bits, to the nearest, ties to
+// even. Integer arithmetic keeps the result independent of the floating-point
+// rounding mode. The result may carry up to 2^40.
+std::uint64_t roundSignificand(std::uint64_t significand) {
+  constexpr std::uint64_t half = std::uint64_t{1} << (droppedBits - 1);
+  std::uint64_t kept = significand >> droppedBits;
+  std::uint64_t dropped = significand & ((half << 1) - 1);
+  bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
 
 // Splits |value| into a 40-bit mantissa rounded to the nearest and a biased
 // exponent, which may fall outside 1..255 for values out of range.
@@ -28,8 +43,9 @@
   }
   int exponent = 0;
   double fraction = std::frexp(magnitude, &exponent);  // fraction in [0.5, 1)
-  // ldexp is exact here; nearbyint rounds to nearest, ties to even.
-  auto mantissa = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(fraction, 40)));
+  // Exact: scaled by 2^53, the fraction of a double is a whole number.
+  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, doubleBits));
+  std::uint64_t mantissa = roundSignificand(significand);
   if (mantissa == (hiddenBit << 1)) {
     mantissa = hiddenBit;
     ++exponent;
@@ -39,27 +55,41 @@
   return parts;
 }
 
+// The parts as they are stored: an unsigned 0 below the range, the largest
+// value with the same sign above it.
+Real48Parts clampToRange(Real48Parts parts) {
+  if (parts.exponent <= 0) return {};
+  if (parts.exponent > maxExponent) {
+    parts.exponent = maxExponent;
+    parts.mantissa = (hiddenBit << 1) - 1;
+  }
+  return parts;
+}
+
+// The value of parts within the range. Exact, as 40 bits fit a double.
+double joinReal48(const Real48Parts& parts) {
+  if (parts.exponent == 0) return 0;
+  double magnitude =
+      std::ldexp(static_cast<double>(parts.mantissa), parts.exponent - exponentBias - 39);
+  return parts.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double decodeReal48(const Real48Bytes& bytes) {
   if (bytes[0] == 0) return 0;
   std::uint64_t fraction = 0;
   for (std::size_t i = 5; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
-  bool negative = (bytes[5] & signBit) != 0;
-  fraction &= fractionMask;
-  double magnitude =
-      std::ldexp(static_cast<double>(fraction | hiddenBit), bytes[0] - exponentBias - 39);
-  return negative ? -magnitude : magnitude;
+  Real48Parts parts;
+  parts.negative = (bytes[5] & signBit) != 0;
+  parts.exponent = bytes[0];
+  parts.mantissa = (fraction & fractionMask) | hiddenBit;
+  return joinReal48(parts);
 }
 
 Real48Bytes encodeReal48(double value) {
   Real48Bytes bytes{};
-  Real48Parts parts = splitReal48(value);
-  if (parts.exponent <= 0) return bytes;
-  if (parts.exponent > 255) {
-    parts.exponent = 255;
-    parts.mantissa = (hiddenBit << 1) - 1;
-  }
+  Real48Parts parts = clampToRange(splitReal48(value));
   std::uint64_t fraction = parts.mantissa & fractionMask;
   bytes[0] = static_cast<std::uint8_t>(parts.exponent);
   for (std::size_t i = 1; i <= 5; ++i) {
@@ -73,9 +103,9 @@
 bool fitsReal48(double value) {
   if (value == 0) return true;
   int exponent = splitReal48(value).exponent;
-  return exponent >= 1 && exponent <= 255;
+  return exponent >= 1 && exponent <= maxExponent;
 }
 
 double roundReal48(double value) {
-  return decodeReal48(encodeReal48(value));
+  return joinReal48(clampToRange(splitReal48(value)));
 }
